A path shortened for display can lose the accent of a letter. Some file systems spell "é" as a plain "e" followed by a combining accent, and ShortPath counts these as two characters it may cut between. The head then shows a bare "e", or the tail begins with a stray accent that lands on the last dot of "...". Shortened paths should keep a letter together with its combining diacritics, kana sound marks or variation selectors, or leave the letter out along with them. The result must still have at most n code points, and paths without such marks must be shortened as before.

ShortPath builds its result from the first three characters, "..." and the last n - 6 characters. A character here is one UTF-8 code point, because CharacterStarts records every byte that is not a continuation byte. This guarantees that no encoded sequence is split, but it says nothing about what the reader sees as one letter. A decomposed "é" is the letter U+0065 followed by the mark U+0301, so it takes two entries in starts, and either cut can fall between them.

The effect is easy to show at the head. I take the path "/Mé/games/a.svx" with the "é" decomposed, which has 16 code points, and a limit of 10. Today starts[3] is the offset of the accent, so the head is "/Me" and the tail is the last four characters, ".svx". The result is "/Me....svx", which names a folder that does not exist. With the new rule the head steps back to "/M", the tail receives the free place and becomes "a.svx", and the result is "/M...a.svx", again 10 code points.

The tail fails in a different way. For "/games/café.svx", decomposed and also 16 code points long, a limit of 11 asks for the last five characters. The first of these is the accent itself, so the present result is "/ga..." followed by U+0301 and ".svx", and a renderer draws the accent over the third dot. With the new rule the tail starts after the mark, which gives "/ga....svx". That is 10 code points, one fewer than the limit.

I considered counting a letter and its marks as one unit, which would make the arithmetic simpler. However, the declaration of ShortPath promises at most n characters and defines these as UTF-8 code points, and callers in the editor and the window pass fixed limits such as 55. Counting in larger units could return more than n code points. Moving a cut outwards to include the whole letter would break the same promise. I therefore only move the cuts so that the kept parts shrink: the head backwards, the tail forwards. Composing the letters before the cut is no better, because the standard library offers no normalization and the display would no longer spell the path as the file system does.

The two ends need slightly different treatment. When the head gives up places, I know that before I choose the tail, so the tail length becomes n - 3 - head and the display stays as informative as possible. With the usual head of 3 this is n - 6, the same figure as now. When the tail skips marks, I accept a shorter result, since going back to enlarge the head could run into another mark and would make the rule harder to explain.

Recognizing a mark requires the code point, so I need a small decoder beside CharacterStarts. Paths can contain malformed bytes, and the present code tolerates them, so the decoder must not read beyond the end of the path. It returns 0 when a sequence is truncated or a continuation byte is wrong, and 0 is not a mark, so such a position remains an ordinary place to cut. For the accent in the examples, the bytes CC 81 decode to 0x301, which falls into the first range of the table.

The table is deliberately short. It contains the combining diacritic blocks, the two combining kana sound marks, which decomposed Japanese names use, and the variation selectors. Full grapheme segmentation would also have to handle vowel signs of Indic scripts and joined emoji, and it needs far more data than a display label justifies. Those sequences are still cut as individual code points, which is the present behaviour.

Two boundaries deserve attention. A path may begin with a letter that carries three or more marks. The head then shrinks to nothing and the result starts with "...", which is still within the limit. At the other end, the tail may consist entirely of marks, so its index can reach the number of characters. That position has to mean the end of the path and an empty tail. A limit of 6 leads to the same position, because a full head leaves no places for the tail, and the result is then the head and the dots.

A test should pin both examples with their exact bytes, and also check that neither result exceeds its limit in code points. A path whose tail is nothing but marks should yield only the head and "...". A truncated sequence at the end of a long path should be passed through unchanged. Finally, a 60-character path of plain letters at a limit of 55 should still give its first three characters, the dots and its last 49, and the same path with precomposed accents should be cut at the same positions.

@@ -1,10 +1,12 @@
 /*
  * Implements the record's size and name rules: free-space arithmetic over the EPROM table,
- * rounding of lengths to 128-byte records, shortening of paths for display, and upper-casing,
+ * rounding of lengths to 128-byte records, shortening of paths for display without parting a
+ * letter from the combining marks in kCombiningMarks, and upper-casing,
  * checking and padding of ROM-disk names as bytes.
  */
 #include "eprom/rd_rec.h"
 
+#include <array>
 #include <vector>
 
 namespace mirte {
@@ -40,12 +42,62 @@
 
 namespace {
 
-// Start offsets of the UTF-8 code points of s, so that cutting never splits a character.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points drawn on the character before them; a decomposed "é" is 'e' and U+0301.
+constexpr std::array<TCodeRange, 7> kCombiningMarks{{
+    {0x0300, 0x036F},  // diacritics
+    {0x1AB0, 0x1AFF},  // diacritics, extended
+    {0x1DC0, 0x1DFF},  // diacritics, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+// The code point whose first byte is s[at]; 0 when its sequence is cut off or broken.
+char32_t CodePointAt(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0xC0) return lead;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > s.size() - at) return 0;
+  auto code = static_cast<char32_t>(lead & (0x7F >> size));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto b = static_cast<unsigned char>(s[at + i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    code = (code << 6) | static_cast<char32_t>(b & 0x3F);
+  }
+  return code;
+}
+
+bool IsCombiningMark(char32_t code) {
+  for (const TCodeRange& range : kCombiningMarks)
+    if (code >= range.First && code <= range.Last) return true;
+  return false;
+}
+
+// Start offsets of the UTF-8 code points of s, so that cutting never splits an encoded character.
 std::vector<std::size_t> CharacterStarts(std::string_view s) {
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < s.size(); ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
   return starts;
+}
+
+// The number of leading characters to keep, at most count (< starts.size()): a letter whose marks
+// would be cut off is left out as well.
+std::size_t HeadLength(std::string_view s, const std::vector<std::size_t>& starts, std::size_t count) {
+  while (count > 0 && IsCombiningMark(CodePointAt(s, starts[count]))) --count;
+  return count;
+}
+
+// The offset of the first character from index on that is no combining mark; s.size() if none is left.
+std::size_t TailOffset(std::string_view s, const std::vector<std::size_t>& starts, std::size_t index) {
+  while (index < starts.size() && IsCombiningMark(CodePointAt(s, starts[index]))) ++index;
+  return index < starts.size() ? starts[index] : s.size();
 }
 
 }  // namespace
@@ -57,9 +109,12 @@
   if (n < 6 || length <= n) return std::string(path);
   // n >= 6 and length > n, so there are at least 7 characters and starts[3] exists. The result is
   // 3 characters, "..." and the last n - 6, n in all; for example, 55 characters of a 60-character
-  // path.
-  const std::size_t headEnd = starts[3];
-  const std::size_t tailStart = starts[static_cast<std::size_t>(length - (n - 6))];
+  // path. Where a cut would part a letter from its combining marks, the head gets shorter and
+  // leaves its places to the tail, or the tail starts after the marks and the result stays below n.
+  const std::size_t head = HeadLength(path, starts, 3);
+  const std::size_t headEnd = starts[head];
+  const std::size_t tailLength = static_cast<std::size_t>(n) - 3 - head;
+  const std::size_t tailStart = TailOffset(path, starts, starts.size() - tailLength);
   return std::string(path.substr(0, headEnd)) + "..." + std::string(path.substr(tailStart));
 }
 
